PrintsTheSameLinesAndLeavesTheSame always makes up the suites for seeds 1 to 150. When a seed fails, the trace gives only its bare number. To look at that suite again, one has to run all the earlier seeds first, and the scripts are gone after the test. Let the environment variable TALMO_TEST_SEEDS choose the seeds, either one like `17` or a range like `151-900`, and fail clearly if the value makes no sense. A failure should show the setting that repeats the suite, and its scripts. Without the variable, the same 150 suites and the final minimum counts must stay.

The loop in PrintsTheSameLinesAndLeavesTheSame has its bounds built in: it starts at seed 1, goes up to 150 and stops early once HasFailure() is true. The only thing that ties a failure to a suite is SCOPED_TRACE(seed), which prints a bare number. If seed 137 fails, the trace says 137, and the only way to see that suite again is to change the loop or to sit through the 136 suites before it. The fixture also removes its working directory after the test, so the scripts that caused the failure are not there to read.

Two things are therefore missing: a way to choose the seeds from outside, and a failure message that shows the suite. They belong together, because the message should hand over exactly the setting that brings the suite back. Choosing the seeds has a second use as well. Someone who changes talmo can try seeds 151 to 900 once, without making every ordinary run of the tests longer.

I choose an environment variable, because the test program gets its main function and its arguments from elsewhere, probably from GoogleTest, and this file should not take that over. A single variable that holds either a number or a range is easier to copy out of a trace than two variables for a start and a count. The variable does not influence what is tested: startProcess gives its processes the environment that the fixture passes, plus the variables for the sanitizers, so neither the driver nor talmo gets to see TALMO_TEST_SEEDS.

The value is split at the hyphen, and the first and the last part are read as unsigned numbers. For `17` both are the same part, so first and last are 17 and exactly one suite is made up, where today the variable is ignored and the loop begins at 1. For `151-900` the loop covers 750 suites unless a failure stops it. An unset or empty variable leaves first at 1 and last at 150, so the default is what it is now.

A wrong value must not pass quietly. With `9-3` the loop body would not run at all, and the test would be green without having compared anything. So the range counts as valid only if both parts are numbers, there are at most two of them, and the first is not above the last. A value such as `5-` fails because its last part is empty. The largest unsigned number is refused as the last seed too, since `seed <= seeds.last` would then always hold and the counter would wrap around. An ASSERT_TRUE in front of the loop reports all of this with an example of the right form.

The three EXPECT_GT checks at the end need care. They demand more than 150 runs, more than 150 failures and more than 300 kept entries, so that the made-up suites are worth comparing. These numbers are meant for the 150 usual seeds, and one suite would very probably miss them although talmo behaves correctly. I therefore check them only when the variable is not in use. In an ordinary run they stay exactly as strict as they are.

For the message, the trace becomes TALMO_TEST_SEEDS= followed by the seed, which can be pasted in front of the command. A second trace holds the scripts, each below its name. It has to be collected right after makeUp(seed) and before linesOfDriver, because the runs add directories of their own. The existing entries() and read() are enough for that. The cost is reading a few small files per suite, and the text is printed only with a failure, though once for each failed expectation of that seed.

Repeating a single seed only helps if the suite depends on nothing but the seed. makeUp takes the seed as its only argument, and it probably seeds the engine and clears the working directory with each call, but that should be checked. What the test pins down by default does not change. By hand, it is worth trying one seed, a range, and a malformed value, which must fail before any suite is made up.

@@ -7,12 +7,40 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <cstdlib>
 #include <random>
 
 namespace
 {
 
 using Disk = QMap<QString, QByteArray>;
+
+/// Which suites are made up: one for every seed from the first to the last.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 150;
+    bool areUsual = true;
+    bool areValid = true;
+};
+
+/// The usual seeds, or those that the environment variable TALMO_TEST_SEEDS asks for: a single one
+/// like "17", or a range like "151-900".
+Seeds seedsAskedFor()
+{
+    Seeds seeds;
+    const QByteArray asked(std::getenv("TALMO_TEST_SEEDS"));
+    if (asked.isEmpty())
+        return seeds;
+    const QByteArrayList ends = asked.split('-');
+    bool isFirst = false;
+    bool isLast = false;
+    seeds.first = ends.first().toUInt(&isFirst);
+    seeds.last = ends.last().toUInt(&isLast);
+    seeds.areUsual = false;
+    seeds.areValid = isFirst && isLast && ends.size() <= 2 && seeds.first <= seeds.last
+        && seeds.last < std::mt19937::max(); // since the loop counts beyond the last one
+    return seeds;
+}
 
 class RunAsDriver : public RunFixture
 {
@@ -50,6 +78,16 @@
         QDir().mkpath(work);
         for (int left = 1 + next(8); left > 0; --left)
             write(names[next(static_cast<int>(names.size()))], scriptMadeUp());
+    }
+
+    /// The scripts in the working directory, each below its name. To be called before any run.
+    QByteArray scriptsOfSuite() const
+    {
+        QByteArray scripts;
+        const QStringList paths = entries();
+        for (const QString &path : paths)
+            scripts += "--- " + path.toUtf8() + "\n" + read(path) + "\n";
+        return scripts;
     }
 
     /// All that runs have left, but the records of talmo.
@@ -132,9 +170,12 @@
     int runs = 0;
     int failures = 0;
     int kept = 0;
-    for (unsigned seed = 1; seed <= 150 && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
+    const Seeds seeds = seedsAskedFor();
+    ASSERT_TRUE(seeds.areValid) << "TALMO_TEST_SEEDS must be like 17 or 151-900";
+    for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
+        SCOPED_TRACE(testing::Message() << "TALMO_TEST_SEEDS=" << seed);
         makeUp(seed);
+        SCOPED_TRACE(scriptsOfSuite().constData());
         Disk leftByDriver;
         bool isWellForDriver = false;
         const QByteArrayList expected = linesOfDriver(leftByDriver, isWellForDriver);
@@ -150,7 +191,9 @@
         }
         kept += static_cast<int>(left.size());
     }
-    EXPECT_GT(runs, 150); // so that the suites are worth it
-    EXPECT_GT(failures, 150);
-    EXPECT_GT(kept, 300);
+    if (seeds.areUsual) { // a few suites that were asked for may have less
+        EXPECT_GT(runs, 150); // so that the suites are worth it
+        EXPECT_GT(failures, 150);
+        EXPECT_GT(kept, 300);
+    }
 }
